SampleConverter allocates its float buffer together with its sample buffer whenever a read outgrows them, even if the conversion never stores floats there. This happens with a float source, a float target, and integer samples converted to 16-bit in one pass. The unused block takes four bytes per sample, and a read can fail with the out-of-memory ClipError because of it. Allocate float room only when a read actually passes through it, including when a later read is the first to need it. Converted samples, the size limit and both error messages must stay the same, and a refused read must still leave the buffers as they were and the child unasked.

GrowBuffers treats the two buffers as a pair. Whenever count exceeds buffer_frames, it allocates samples_block at the source's sample size and floats_block at four bytes per sample, and it throws if either one is null. FetchAudio calls it before anything has been decided about the conversion, because PickToS16 is consulted only after the child has delivered its samples. The allocation therefore cannot know whether the floats will be used.

In many conversions they are not used. With a float source, floats simply points at sample_buffer. With a float target, the to-float kernel writes straight into the caller's buffer. With a 16-bit target, both_steps goes from sample_buffer to out in one call whenever PickToS16 returns a kernel. According to that function's contract, this covers U8, S24 and S32 sources when the flag word has CPU_SSE2. The host's connect path goes through CreateAudio16, which targets 16-bit, so the one-pass case is probably the usual one there.

Take a stereo U8 clip converted to 16-bit under CPU_SSE2, with a first read of 48000 frames. That is 96000 samples. Today GrowBuffers allocates 96000 bytes for the samples and 384000 bytes for floats, and the one-pass kernel then returns without touching the second block. If only that second allocation fails, the read throws the out-of-memory error although everything it needed was available. With the decision made first, the same read allocates the 96000 bytes and nothing more.

So the choice of kernel has to move ahead of the allocation. FetchAudio reads the flag word and calls PickToS16 before it asks the child, and derives needs_floats from the result: there is something to convert, no one-pass kernel exists, and neither the source nor the target is SAMPLE_F32. That condition matches the path below it that uses float_buffer.get() as the destination, so the pointer is never null when that path runs. It also includes a target for which no from-float kernel exists. Such a read still writes its floats into float_buffer, so it still needs the room.

Deciding once in the constructor from source_type and target_type would be simpler, but it would miss the most useful case. Whether the one-pass kernel applies depends on the flag word, and that arrives with the environment of each read. The float buffer must therefore be able to appear late. Suppose the U8 converter above later gets a read of 100 frames under a word with CPU_SSE but not CPU_SSE2. PickToS16 returns null, count is below buffer_frames, and float_buffer is still empty. The new code allocates floats for all 48000 frames, again 384000 bytes, and leaves the sample buffer alone. Sizing by buffer_frames rather than by count matters because buffer_frames is the only recorded capacity, and it has to hold true for both buffers.

Converting through a small fixed float buffer in slices is another way to save memory, but I reject it. The from-float kernels choose their rounding rule by a sample's position in the run and by the alignment of the destination, so cutting one run into several could change output bytes. Each conversion stays a single call over all n samples.

The failure guarantee needs care now that there are two separate allocations. A refused read must leave the buffers as they were and the child unasked. I allocate the new floats into a local AlignedBlock first, then let GrowBuffers replace the sample buffer, and only then move the floats into place. If GrowBuffers throws, the local block is freed and the members are unchanged. Inside GrowBuffers, AllocateBlock finishes before reset takes its result, so a throw there changes nothing either. After a successful growth the old float buffer is too small for the new buffer_frames, so it is dropped, and a read that needs floats supplies the replacement at once.

The size limit stays at LARGEST_BUFFER / 4 samples even when no floats are needed. A one-pass U8 read could fit more samples, but accepting larger requests is a different behaviour and does not belong here. Both allocation sites need the check, so it moves into CheckedSamples with its message intact, and AllocateBlock keeps the out-of-memory text the same way.

Empty reads keep their present behaviour. When count is zero or negative, or when there are no channels, converts is false, so the flag word is not consulted, no floats are allocated, and the child is still asked before the function returns. The class comment in the header says that both buffers are allocated at the first read. For the floats this becomes the first read that passes through them, so that sentence needs separate rewording.

Tests should pin the switch between flag words: a large one-pass read, then a smaller read that takes two steps, then a large two-step read, each compared with a fresh converter's output. A float source and a float target deserve the same comparison across a growing read. An oversized request should still raise the same message without reaching the child, and a normal read after it should still succeed.

@@ -21,6 +21,23 @@
 // low byte of its code can reach past the buffer.
 int64_t SampleRoom(int32_t source_sample_bytes) { return source_sample_bytes > 0 ? source_sample_bytes : 4; }
 
+// The samples in `count` sample frames. Raises ClipError when four bytes for
+// each of them, the room of the widest sample, would pass the largest buffer.
+int64_t CheckedSamples(int64_t count, int32_t channels) {
+  const int64_t per_frame = channels > 0 ? channels : 0;
+  if (count > LARGEST_BUFFER || count * per_frame > LARGEST_BUFFER / 4) {
+    throw ClipError{"SampleConverter: Audio request too large for the conversion buffers."};
+  }
+  return count * per_frame;
+}
+
+// A new aligned block, never null; raises ClipError when memory runs out.
+uint8_t* AllocateBlock(int64_t bytes) {
+  void* block = ::operator new[](static_cast<size_t>(bytes), BUFFER_ALIGN, std::nothrow);
+  if (!block) throw ClipError{"SampleConverter: Out of memory for the conversion buffers."};
+  return static_cast<uint8_t*>(block);
+}
+
 }  // namespace
 
 void SampleConverter::AlignedFree::operator()(uint8_t* p) const { ::operator delete[](p, BUFFER_ALIGN); }
@@ -34,37 +51,36 @@
 }
 
 void SampleConverter::GrowBuffers(int64_t count) {
-  const int64_t channels = info.channels > 0 ? info.channels : 0;
-  if (count > LARGEST_BUFFER || count * channels > LARGEST_BUFFER / 4) {
-    throw ClipError{"SampleConverter: Audio request too large for the conversion buffers."};
-  }
-  const int64_t samples = count * channels;
-  AlignedBlock samples_block(static_cast<uint8_t*>(
-      ::operator new[](static_cast<size_t>(samples * SampleRoom(source_sample_bytes)), BUFFER_ALIGN, std::nothrow)));
-  AlignedBlock floats_block(
-      static_cast<uint8_t*>(::operator new[](static_cast<size_t>(samples * 4), BUFFER_ALIGN, std::nothrow)));
-  if (!samples_block || !floats_block) {
-    throw ClipError{"SampleConverter: Out of memory for the conversion buffers."};
-  }
-  sample_buffer = std::move(samples_block);
-  float_buffer = std::move(floats_block);
+  sample_buffer.reset(AllocateBlock(CheckedSamples(count, info.channels) * SampleRoom(source_sample_bytes)));
+  // The old floats are too few for the new frame count; a read that passes
+  // through floats brings its own block.
+  float_buffer.reset();
   buffer_frames = static_cast<int32_t>(count);
 }
 
 void SampleConverter::FetchAudio(void* buffer, int64_t start, int64_t count, FrameEnvironment* env) {
+  const bool converts = count > 0 && info.channels > 0;
+  const int32_t cpu_flags = converts ? env->CpuFlags() : 0;
+  // Integer samples to 16-bit take both steps in one pass wherever a kernel
+  // gives the bytes of the two forms the word picks.
+  const ToS16RowFn both_steps = converts && target_type == SAMPLE_S16 ? PickToS16(source_type, cpu_flags) : nullptr;
+  // Only two separate steps keep floats between them. Their block is
+  // allocated before either buffer is replaced, so a failure changes nothing.
+  const bool needs_floats = converts && !both_steps && source_type != SAMPLE_F32 && target_type != SAMPLE_F32;
+  AlignedBlock floats_block;
+  if (needs_floats && (count > buffer_frames || !float_buffer)) {
+    const int64_t frames = count > buffer_frames ? count : buffer_frames;
+    floats_block.reset(AllocateBlock(CheckedSamples(frames, info.channels) * 4));
+  }
   if (count > buffer_frames) GrowBuffers(count);
+  if (floats_block) float_buffer = std::move(floats_block);
   child->FetchAudio(sample_buffer.get(), start, count, env);
 
-  // The buffers hold count x channels samples, which fit in 32 bits.
-  const int32_t n = count > 0 && info.channels > 0 ? static_cast<int32_t>(count * info.channels) : 0;
-  if (n == 0) return;
-  const int32_t cpu_flags = env->CpuFlags();
+  if (!converts) return;
+  // The sample buffer holds count x channels samples, which fit in 32 bits.
+  const int32_t n = static_cast<int32_t>(count * info.channels);
   auto* out = static_cast<uint8_t*>(buffer);
-  // Integer samples to 16-bit take both steps in one pass wherever a kernel
-  // gives the bytes of the two forms the word picks.
-  if (target_type == SAMPLE_S16) {
-    if (const ToS16RowFn both_steps = PickToS16(source_type, cpu_flags)) return both_steps(sample_buffer.get(), out, n);
-  }
+  if (both_steps) return both_steps(sample_buffer.get(), out, n);
   const uint8_t* floats = sample_buffer.get();
   if (source_type != SAMPLE_F32) {
     uint8_t* to = target_type == SAMPLE_F32 ? out : float_buffer.get();
